Some of the hostile-stream plane tests can pass for the wrong reason. The oversized refill count and the overlong repeat code are written into streams that stop right after them, and they are decoded without a previous picture. The result would be damaged even if the decoder ignored the limit being tested. The plane with all refill counts at zero also lacks a previous picture, and corrupted planes are nearly always shortened before decoding. I want these tests to fail when the named limit is not enforced, with a well-formed counterpart showing that each such stream is otherwise valid.

The limit test builds a handful of broken streams and expects `damaged` for each. That flag is one bit, and several unrelated conditions set it: a broken limit, running out of data, or a skip block with no previous picture. A case therefore proves something only if the condition it names is the only one present in its stream. Two of the cases do not meet that requirement.

The first is the refill count. The `over` stream holds the trees and a count of 1000, and nothing follows except the zero padding that `TakeWords` adds to reach a whole word, which is less than 32 bits. In plain form with 4-bit codes, 1000 block types need about 4000 bits. A decoder with no capacity check would start reading them, run past the data and report damage. The assertion would hold although the check it is named after is missing.

The second is the repeat code. The `repeat` stream puts code 13, which stands for 8 repeats, into a refill of 2, and then ends as well. The refill counts of the other bundles are missing, so truncation is again enough to explain the damage. The case also sets `with_prev` to false, and the repeated value is a skip. Even with a longer stream, the first block would be damage because there is no picture to copy from.

My remedy is to let these streams continue. I build both with one helper, `TypeRefill`, which writes the trees, a count, the plain form bit and one code, and then appends 1024 zero bytes. With the all-zero trees, a zero nibble is a skip, and a zero count field is an empty refill, so the zeros form a valid continuation. A decoder that accepted 1000 types would consume roughly 500 bytes of them, find empty refills after that, and copy the single block from the previous picture. It would report a clean plane, and the test would then fail as it should.

For the repeat code I also change the geometry. If I kept a refill of 2 in a plane 16 wide and only added the tail and a previous picture, the expected result would depend on how the decoder refuses the surplus. It may stop at once, or it may cut the repeat at the end of the refill. The cut would leave two valid skips for two blocks, and that is a clean plane. The decoder's header does not list this limit among its examples, so I do not want the case to rest on one of those two behaviours.

A refill of 7 in a row of 8 blocks avoids the question. If the decoder stops at the code, the plane is damaged. If it cuts the repeat to 7, the eighth block takes a value from an empty bundle, which the header does name as damage. Only a decoder that lets all 8 repeats through has a type for every block, and that is the overrun this case exists to catch. The counterpart is the same code in a refill of 8, where the repeats fit exactly.

Padding alone is not enough, because a mistake in a handmade stream also yields `damaged`, and then the case again proves nothing. So I pair each broken stream in the table with one that keeps the limit and is built by the same helper with one argument different. The present test already does this for two cases in its closing lines. I move those two planes into the table so that the pairing is the rule there.

The run case needs this most. Its stream is complete, but nothing shows that it would decode if the last run were shorter. I turn the builder into `RunPlane` with the last run's length as a parameter. Seven runs of 8 reach position 56, so a last run of 8 ends exactly at 64, while 16 ends at 72. The first must give a block of 0x11 everywhere and the second must be damage, so the bound is approached from both sides.

The counterparts should be checked for content as well as for a clean flag. Every skip or zero-offset motion block in the table copies a previous picture filled with 1, so the expected sample is 1 there and 0x11 for the run plane. A decoder that reports success without writing anything leaves the zeros that the destination starts with, and the comparison then fails. The previous picture grows to 64 by 8 samples because the repeat case is that wide; narrower planes simply use its beginning.

A skip without a previous picture does not fit the table, because its two halves differ in the arguments and not in the stream. I keep it below the loop: the same bytes decode cleanly with the picture and are damage without it. The check that `end` stays within the data is kept for this case and for the broken streams in the loop.

The test with all refill counts at zero has the same ambiguity. It decodes without a previous picture, and a decoder that made up type 0 for an empty bundle would see a skip with nothing to copy and report damage anyway. I add a second decode of the same bytes with a picture present. There a made-up skip would succeed, so damage can only come from the missing value. I leave the check for untouched samples on the decode without a picture, because whether a block may be copied before the plane stops is a separate question that I do not want to settle here.

The corruption loop has a related flaw. It flips three bits and then resizes the stream to a random length between 0 and its full size, and only that shortened stream is decoded. The whole corrupted plane is tried only when the random length happens to be the full one, and the flipped bits are often cut away with the tail. I decode the corrupted stream at full length first and then shorten it as today. The random draws stay in the same order, so the shortened streams are the same as now.

In that test I also decode the intact plane before cutting it in half and expect no damage. Otherwise the damage reported for the half could come from the random plane itself and not from the missing bytes. This relies on the support helper's promise that every random coding is writable, and on a written plane decoding cleanly when it has a previous picture.

I considered asserting an exact `end` for each broken stream, which would also show that the decoder stopped early. The header only says that on damage `end` is where decoding stopped, so an exact number would tie the tests to how far ahead the decoder reads. Well-formed counterparts give the same assurance without that dependency. Nothing outside the tests has to change, and each new expectation should hold with the current decoder, though the suite still has to be run to confirm it.

@@ -375,7 +375,8 @@
 
 // ---- hostile streams ----
 
-std::vector<uint8_t> RunPastTheBlock() {
+// One run block of colour 0x11: seven runs of 8 positions, then one of `last_run` (1..16).
+std::vector<uint8_t> RunPlane(uint32_t last_run) {
   QuabBitWriter w;
   Trees(w);
   Count(w, kTypes, 8, 1);
@@ -390,10 +391,24 @@
   Count(w, kRuns, 8, 8);
   w.Put(0, 1);
   for (int i = 0; i < 7; ++i) w.Put(7, 4);  // seven runs of 8 reach 56
-  w.Put(15, 4);                             // then 16: past 64
+  w.Put(last_run - 1, 4);                   // then the last: 8 ends at 64, more runs past it
   w.Put(0, 4);                              // scan 0
   for (int i = 0; i < 8; ++i) w.Put(1, 1);
   return w.TakeWords();
+}
+
+// A plane whose first refill announces `count` block types and starts with `code` in the plain form.
+// The zero bytes that follow read as skips and empty refills, so a decoder that ignored a broken
+// limit would find a clean plane here and not the end of the data.
+std::vector<uint8_t> TypeRefill(uint32_t width, uint32_t count, uint32_t code) {
+  QuabBitWriter w;
+  Trees(w);
+  Count(w, kTypes, width, count);
+  w.Put(0, 1);
+  w.Put(code, 4);
+  std::vector<uint8_t> data = w.TakeWords();
+  data.resize(data.size() + 1024, 0);
+  return data;
 }
 
 // One refill of `types_count` equal block types; with `motion`, one offset pair (offset, offset).
@@ -420,37 +435,39 @@
 }
 
 TEST(QuabPlane, StreamsBreakingTheLimitsStopThePlaneAsDamaged) {
-  std::vector<uint8_t> prev(16 * 8, 1);
+  const std::vector<uint8_t> prev(64 * 8, 1);
+  // Each broken stream stands beside one that keeps the limit and is otherwise built the same way;
+  // that one must decode cleanly, to `sample` everywhere.
   struct Case {
     const char* what;
-    std::vector<uint8_t> data;
+    std::vector<uint8_t> broken, kept;
     uint32_t width;
-    bool with_prev;
+    uint8_t sample;
   };
-  QuabBitWriter over;
-  Trees(over);
-  Count(over, kTypes, 8, 1000);  // capacity 516
-  QuabBitWriter repeat;
-  Trees(repeat);
-  Count(repeat, kTypes, 16, 2);
-  repeat.Put(0, 1);
-  repeat.Put(13, 4);  // 8 repeats in a refill of 2
   const Case cases[] = {
-      {"refill count beyond capacity", over.TakeWords(), 8, false},
-      {"repeat code beyond the refill", repeat.TakeWords(), 16, false},
-      {"run beyond the block", RunPastTheBlock(), 8, false},
-      {"value from an empty bundle", SimplePlane(16, 1, 0), 16, true},
-      {"displaced block outside the previous plane", SimplePlane(8, 1, 2, true, -1), 8, true},
-      {"skip without a previous picture", SimplePlane(8, 1, 0), 8, false},
+      // Capacity 516.
+      {"refill count beyond capacity", TypeRefill(8, 1000, 0), TypeRefill(8, 1, 0), 8, 1},
+      // 8 repeats in a refill of 7, for a row of 8 blocks: cutting the repeat leaves one without a type.
+      {"repeat code beyond the refill", TypeRefill(64, 7, 13), TypeRefill(64, 8, 13), 64, 1},
+      {"run beyond the block", RunPlane(16), RunPlane(8), 8, 0x11},
+      {"value from an empty bundle", SimplePlane(16, 1, 0), SimplePlane(16, 2, 0), 16, 1},
+      {"displaced block outside the previous plane", SimplePlane(8, 1, 2, true, -1),
+       SimplePlane(8, 1, 2, true, 0), 8, 1},
   };
   for (const Case& c : cases) {
-    const Decoded d = Decode(c.data, c.width, 8, 0, c.with_prev ? &prev : nullptr);
-    EXPECT_TRUE(d.r.damaged) << c.what;
-    EXPECT_LE(d.r.end, c.data.size()) << c.what;
-  }
-  // The same planes within the limits decode cleanly.
-  EXPECT_FALSE(Decode(SimplePlane(16, 2, 0), 16, 8, 0, &prev).r.damaged);
-  EXPECT_FALSE(Decode(SimplePlane(8, 1, 2, true, 0), 8, 8, 0, &prev).r.damaged);
+    const Decoded broken = Decode(c.broken, c.width, 8, 0, &prev);
+    EXPECT_TRUE(broken.r.damaged) << c.what;
+    EXPECT_LE(broken.r.end, c.broken.size()) << c.what;
+    const Decoded kept = Decode(c.kept, c.width, 8, 0, &prev);
+    EXPECT_FALSE(kept.r.damaged) << c.what;
+    EXPECT_EQ(kept.dst, std::vector<uint8_t>(size_t{c.width} * 8, c.sample)) << c.what;
+  }
+  // The same skip is fine with a previous picture and damage without one.
+  const std::vector<uint8_t> skip = SimplePlane(8, 1, 0);
+  EXPECT_FALSE(Decode(skip, 8, 8, 0, &prev).r.damaged);
+  const Decoded bare = Decode(skip, 8, 8);
+  EXPECT_TRUE(bare.r.damaged);
+  EXPECT_LE(bare.r.end, skip.size());
 }
 
 TEST(QuabPlane, TruncatedAndCorruptedPlanesNeverReachOutsideTheirBuffers) {
@@ -460,12 +477,15 @@
   const QuabWriteResult w = QuabWritePlane({48, 32, false, codings});
   ASSERT_TRUE(w.ok);
   std::vector<uint8_t> prev(48 * 32, 9);
+  ASSERT_FALSE(Decode(w.bytes, 48, 32, 0, &prev).r.damaged);  // so the cut alone is the damage below
   const Decoded cut = Decode(std::vector<uint8_t>(w.bytes.begin(), w.bytes.begin() + w.bytes.size() / 2), 48, 32,
                              0, &prev);
   EXPECT_TRUE(cut.r.damaged);
   for (int i = 0; i < 300; ++i) {
     std::vector<uint8_t> bad = w.bytes;
     for (int k = 0; k < 3; ++k) bad[rng() % bad.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
+    // At full length first: the cut often takes the flipped bits away.
+    EXPECT_LE(Decode(bad, 48, 32, 0, &prev).r.end, bad.size());
     bad.resize(rng() % (bad.size() + 1));
     const Decoded d = Decode(bad, 48, 32, 0, &prev);
     EXPECT_LE(d.r.end, bad.size());
@@ -476,9 +496,13 @@
   QuabBitWriter w;
   Trees(w);
   for (int b = kTypes; b <= kRuns; ++b) Count(w, b, 8, 0);
-  const Decoded d = Decode(Words(w), 8, 8);
+  const std::vector<uint8_t> data = Words(w);
+  const Decoded d = Decode(data, 8, 8);
   EXPECT_TRUE(d.r.damaged);
   for (uint8_t s : d.dst) EXPECT_EQ(s, 0);
+  // With a previous picture a made-up skip would pass, so the missing value itself must be damage.
+  const std::vector<uint8_t> prev(8 * 8, 0x55);
+  EXPECT_TRUE(Decode(data, 8, 8, 0, &prev).r.damaged);
 }
 
 }  // namespace
